The object scene's tests do not check that an object stays on screen one column short of the end column. They also do not check, step by step, that the scene goes on after the first and second objects and ends after the third. Please cover both at exact clock values, so that a pass ending early or a wrong end of the scene shows up directly.

The header of the scene says that an object's pass ends when its column reaches OBJECT_END_X, which is 430. It also says that advance_object_scene returns false once the third object has crossed. The check that mesh().x[16] is 20 covers the state just after a change of object, and RunsThreeObjectsAcrossTheScreenOnTheTimersClock installs the timer and lets the whole scene run. Neither says what happens at column 429. If the scene changed objects one column early, a check made at column 430 would still pass, and a full timed run probably has to allow some tolerance that hides a single tick.

I want the clock value to be the input of each check, so I drive the scene through start_object_scene and advance_object_scene instead of run_object_scene. These functions are declared for taking the scene one frame at a time, and advance_object_scene reports whether the scene goes on, which run_object_scene does not return. Without install_timer nothing counts tick_count, so the value I set is the value the scene reads. A small fixture helper that sets the clock and then advances keeps those two steps together. Tightening the tolerance of the timed run is the other option, but it would still only measure a total and could not say which object ended at the wrong column.

For the boundary, the clock at 429 must give true, with object_index still 0, object_x at 429 and tick_count left at 429. The next call at 430 must also give true, but now object_index is 1 and tick_count is back at OBJECT_START_TICK, which is -110. Checking the clock on both sides matters, because a clock reset too early would restart the pass even if the object itself did not change.

For the end of the scene, three calls at 430 must give true, true and false, with object_index going to 1, 2 and then 0. Between the second and third of these I also advance at 429, where the third object must still be crossing and the result must be true. That separates reaching the third object from finishing it, which is the easiest place for a count to be off by one. The profile point mesh().x[16] is 20 for the second object, as the existing check has it, and 10 once the scene has ended, because the goblet is the last object built.

I do not check tick_count after the third object, since the header promises nothing about it and a caller has no reason to depend on it. The held keys and the drawn pixels also stay out of these cases, because they have no bearing on when a pass ends. The scene code needs no change: the new expectations follow from its declared behaviour, and they use only functions and variables that the program's headers already offer.

@@ -42,6 +42,12 @@
     std::vector<uint8_t> pixels(PICTURE_BYTES);
     machine_.pc.copy_out(pixels.data(), SCREEN, pixels.size());
     return pixels;
+  }
+  // One step of the scene with the clock standing at `tick`; whether the scene goes on. No timer
+  // runs, so the scene reads exactly this tick.
+  bool advance_at(int32_t tick) {
+    tick_count.set(tick);
+    return advance_object_scene();
   }
   struct FramePosition {
     uint8_t ax, ay, az;
@@ -151,6 +157,32 @@
   EXPECT_EQ(mesh().x[16], 20);  // the ring's second profile point
 }
 
+TEST_F(ObjectSceneTest, ObjectStaysUntilTheColumnBeforeTheEndColumn) {
+  start_object_scene();
+  EXPECT_TRUE(advance_at(OBJECT_END_X - 1));
+  EXPECT_EQ(object_index, 0);
+  EXPECT_EQ(object_x, OBJECT_END_X - 1);
+  EXPECT_EQ(tick_count.get(), OBJECT_END_X - 1);  // the clock runs on
+  EXPECT_TRUE(advance_at(OBJECT_END_X));
+  EXPECT_EQ(object_index, 1);
+  EXPECT_EQ(tick_count.get(), OBJECT_START_TICK);
+}
+
+TEST_F(ObjectSceneTest, SceneGoesOnUntilTheThirdObjectHasCrossed) {
+  start_object_scene();
+  EXPECT_TRUE(advance_at(OBJECT_END_X));
+  EXPECT_EQ(object_index, 1);
+  EXPECT_EQ(mesh().x[16], 20);
+  EXPECT_TRUE(advance_at(OBJECT_END_X));
+  EXPECT_EQ(object_index, 2);
+  EXPECT_EQ(tick_count.get(), OBJECT_START_TICK);
+  EXPECT_TRUE(advance_at(OBJECT_END_X - 1));  // the third object is still crossing
+  EXPECT_EQ(object_index, 2);
+  EXPECT_FALSE(advance_at(OBJECT_END_X));
+  EXPECT_EQ(object_index, 0);
+  EXPECT_EQ(mesh().x[16], 10);  // the goblet was the last object built
+}
+
 TEST_F(ObjectSceneTest, RunsThreeObjectsAcrossTheScreenOnTheTimersClock) {
   install_timer();
   tick_count.set(-100);
